When someone scrolls a long column past the widgets created so far, they look at an empty gap. It fills at the same pace as widgets that nobody is looking at, and other columns that are still filling out of sight take their turns in between. A gap that is in sight should fill noticeably faster, and columns whose missing widgets are out of sight should wait meanwhile. Once the gap is filled, work should go on in the present short slices. The event loop must still get regular turns, and widgets must still be created in order.

The idle timer's handler treats each slice alike. It checks whether the window is still waiting to be painted, starts a `QElapsedTimer`, and calls `createUntil` with a condition that looks only at `sliceTime`, which is 8 ms. Nothing there asks where the user is looking. `m_missingSpace` reserves room for the missing widgets, so the scroll bar lets the user go there long before they exist. What the user then sees is an empty area.

The short slice is right for work that nobody is waiting for, because it keeps scrolling and typing smooth. It is a poor fit once the gap itself is on the screen. Each call of `createUntil` ends by activating the parent's layout, so many short slices mean many layouts, and probably repaints, before the rows that the user wants appear. In that situation a longer slice costs a little smoothness and gains a lot of progress.

Other columns matter too. Each `GradualLayout` has its own timer, and `clear` looks for `GradualLayout` children inside its items, so nested columns are expected. When several are unfinished, their timers probably take turns, and each turn spent on a column out of sight delays the one being looked at. Lengthening the slice alone would leave that delay in place, so I want the other columns to stand back for as long as a gap is in sight.

To detect the gap I need two numbers in the coordinates of the parent widget. One is the top of `m_missingSpace`, which its `geometry()` gives after a layout. The other is the lowest line of the parent that is on the screen, which I take from the bounding rectangle of `visibleRegion()`. If the top is not below that line, the place where the next widget belongs is in sight or above it, and the column is behind. For a hidden parent, or one that is scrolled away completely, the region is empty. I return -1 then, so that such a column never counts as behind.

During a slice the geometry doesn't change, because the layout is activated only at the end of `createUntil`. I therefore advance a local `top` by the height of each new widget. `append` already has that calculation: the height of the size hint plus the spacing, or nothing for a widget that was hidden explicitly. I move it into a helper, `heightInColumn`, and let both places use it. The condition is the same one with its negation rearranged, so the mean height that `append` derives stays what it is.

The time limit then follows from `top` after each widget. While `top` is still within sight, the slice may last up to 40 ms; as soon as it has passed the end of sight, the limit is `sliceTime` again. I give the 40 ms a constant of its own, `longestCatchUp`, although `longestStart` has the same value. One concerns the first creation and the other the response to scrolling, and somebody may want to tune them separately.

Take rows with a size hint of 30 pixels and a spacing of 6, so each adds 36, and suppose that each takes 2 ms to create. The gap starts at 1000 and the end of sight is at 4600. It takes 101 rows to get past that line. Today a slice ends after about 5 rows, once more than 8 ms have elapsed, so the user waits for about 21 slices. With the longer limit a slice holds about 21 rows. Four slices bring `top` to 4024, and the fifth passes 4600 after 17 more rows and stops there, because its 34 ms are already over the short limit.

Now take the same column with the end of sight at 600. After the first row `top` is 1036, which is beyond 600, so the 8 ms limit applies from the first check, just as it does now. A column that isn't visible has -1 as its end of sight and gets the same result. The usual case of filling in below the fold is thus unchanged, unless another column has a gap in sight.

For the waiting I keep one pointer for the whole file, `catchingUp`, to the column that ended its last slice still behind. A column that isn't behind returns from its handler while that pointer is set. A column that is behind never waits, so two gaps in sight at once both go on filling. A column out of sight may still get a slice before the other one has claimed its turn, which is harmless. Asking the window for all its `GradualLayout` children on every tick would do without the shared pointer, but it would search the whole widget tree each time.

Such a pointer is only safe if it can't get stuck, or the other columns would never finish. The handler therefore drops the column's own claim first and makes it anew only if widgets are still missing and `top` is still in sight. This comes before the check for an unexposed window, so a column that waits for its window to be painted doesn't block the others. A user who scrolls away from the gap releases it in the same way, at the next tick.

There are also ways in which a column's timer stops, after which no further tick would drop the claim. `createUntil` stops it when the last widget is created, which also happens through `complete`, and `stop` does so when the column is cleared. Both places release the claim. A column that is destroyed needs nothing more, because a `QPointer` becomes null by itself.

I considered reacting to the scrolling itself, with an event filter that creates widgets when the parent moves. That could fill the gap before it is ever painted. However, the parent probably also moves during ordinary layouts, and `createUntil` sends posted events and activates the layout, so it could be entered again while it is running. The timer already has an interval of 0 while widgets are missing and the window is exposed, so it notices the new position soon enough.

Skipping ahead to the rows in sight isn't an option either. `createUntil` passes an increasing index to `m_create`, inserts each item just before the spacer and continues the Tab order from the previous widget. All of that relies on the order, so everything above the gap has to be created first. The size hints are only an estimate for rows whose height depends on their width, but an error merely ends a slice early or late, and the next tick starts from the real geometry.

A test should avoid exact durations and watch the order of the `create` calls instead. With two unfinished columns, one scrolled to its gap and the other out of sight, the second should get no calls between a slice that leaves the first one behind and the moment its gap is filled. A second case should clear the first column while it is behind and check that the other still finishes. A third should scroll back to the top and check that both finish.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,7 @@
 // Milliseconds.
 constexpr qint64 sliceTime = 8; // half a frame
 constexpr qint64 longestStart = 40;
+constexpr qint64 longestCatchUp = 40; // while a gap is in sight
 constexpr int exposureTime = 15;
 
 /// Asks a widget for its height only once, which is remembered: no column squeezes its rows.
@@ -28,6 +31,36 @@
     int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
 };
 
+/// The column that was last seen with a gap in sight, if it still has one. Those whose missing
+/// widgets are out of sight wait for it.
+QPointer<GradualLayout> catchingUp;
+
+/// Lets the other columns go on if they wait for `column`. To be called whenever its timer stops,
+/// or they would wait forever.
+void stopCatchingUp(const GradualLayout* column)
+{
+    if (catchingUp == column) {
+        catchingUp = nullptr;
+    }
+}
+
+/// The lowest line of `widget` that is on the screen, in its own coordinates; -1 if none is.
+int endOfSight(const QWidget& widget)
+{
+    const QRegion sight = widget.visibleRegion();
+    return sight.isEmpty() ? -1 : sight.boundingRect().bottom();
+}
+
+/// About the height that a new widget adds to its column. One that was hidden explicitly adds
+/// none, while others are merely not shown yet.
+int heightInColumn(const QWidget& widget, int spacing)
+{
+    if (widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        return 0;
+    }
+    return widget.sizeHint().height() + spacing;
+}
+
 } // namespace
 
 GradualLayout::GradualLayout(QWidget* before, QWidget* parent)
@@ -38,6 +71,7 @@
     addItem(m_missingSpace);
     m_idleTimer.setInterval(0);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        stopCatchingUp(this); // the user may have scrolled away, which is checked below
         const QWindow* window = parentWidget()->window()->windowHandle();
         const bool isAwaited = window && window->isVisible() && !window->isExposed() &&
                                !parentWidget()->window()->isMinimized();
@@ -45,9 +79,22 @@
         if (isAwaited) {
             return; // the window is painted first
         }
+        // Where the next widget will be. If that is in sight, or above, the user sees a gap.
+        int top = m_missingSpace->geometry().top();
+        const int end = endOfSight(*parentWidget());
+        if (catchingUp && top > end) {
+            return; // the gap in the other column is filled first
+        }
         QElapsedTimer timer;
         timer.start();
-        createUntil([&timer] { return timer.hasExpired(sliceTime); });
+        createUntil([&] {
+            // The new widgets are laid out only after the last one.
+            top += heightInColumn(*m_items.constLast(), spacing());
+            return timer.hasExpired(top > end ? sliceTime : longestCatchUp);
+        });
+        if (m_missing > 0 && top <= end) {
+            catchingUp = this;
+        }
     });
 }
 
@@ -61,10 +108,7 @@
     timer.start();
     int height = 0;
     createUntil([&] {
-        const QWidget* last = m_items.constLast();
-        if (!last->isHidden() || !last->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-            height += last->sizeHint().height() + spacing();
-        }
+        height += heightInColumn(*m_items.constLast(), spacing());
         m_itemHeight = height / int(m_created);
         // The column itself may not be laid out yet, and many rows may be hidden.
         return height > parentWidget()->window()->height() || timer.hasExpired(longestStart);
@@ -105,6 +149,7 @@
     continueTabOrder(stop ? stop : m_before, m_items.sliced(before));
     if (m_missing == 0) {
         m_idleTimer.stop();
+        stopCatchingUp(this);
         m_create = nullptr;
     } else {
         m_idleTimer.start();
@@ -118,6 +163,7 @@
 
 void GradualLayout::stop()
 {
+    stopCatchingUp(this);
     m_missing = 0;
     m_create = nullptr;
     m_idleTimer.stop();
